The combo list copes badly with conditions it cannot work with. A font that reports no height gives rows of height zero, and mouse tracking can divide by zero. The lowest pixels of the list can make an entry hot that does not exist, and a click in a list without entries reports a pick of -1. A maximum height below one row leaves no room for an entry, and a missing font leaves an open list undrawn. The list should stay visible and usable in these cases, and tell its owner only of entries that exist.

The weak points share one cause: the list takes a font height, a maximum height or a mouse row and uses it without asking whether it makes sense. Nothing reports the bad value. Instead the list ends up with no rows, an index that names no entry, or no picture at all, and the owner has to cope with the result.

The row height comes first. OnCreate takes GetPixelHeight() from the window font and falls back to kPlainFontHeight, which is 12, only when the font pointer is null. A font that exists but reports 0 therefore sets m_nItemHeight to 0. UpdateListSize then sizes the window to nothing but its margins and computes 0 rows, and OnDraw returns before drawing anything.

TrackHot has the sharper version of the same problem. It divides y by GetFontHeight(), which asks the font at the time of the mouse move and not at creation. GetFontHeight() answers 12 without a font, but otherwise it passes on the font's own height. If that height is 0 and the pointer is inside m_rcList, the result is an integer division by zero, which ends the client over a mere mouse move.

I want one answer to the question of how high a row is, so I put it into a small file-local function, RowHeightOf. It returns the font's height when that is positive and kPlainFontHeight in all other cases. OnCreate, TrackHot and the highlight bar in OnDraw use it. For a font with a positive height, and for a missing font, it gives the same number as today.

Dividing by m_nItemHeight in TrackHot would be the obvious alternative. I decide against it because m_nItemHeight is fixed in OnCreate, while TrackHot follows the current font. Switching would change which entry a given pixel hits whenever the two differ, and that is a separate question from surviving a useless font height.

The second problem is the hot row. TrackHot stores whatever the division gives and posts it as GWCBN_HOT. Suppose there are five entries of 12 pixels and m_rcList runs from y = 2 to y = 62. A pointer at y = 60 lies inside the list, and 60 / 12 is 5, although the last entry is 4. Today m_nHotItem becomes 5, the owner is told about entry 5, and no entry is highlighted, because the drawing loop never reaches that index.

The same happens in a scrolled list. With ten entries, a scroll position of 3 and a list that ends at y = 94, a pointer at y = 90 gives 7 + 3, which is 10, while the last index is 9. With the row held inside the entries, the first example gives 4 and the second gives 9. Ignoring such a row would be the other option, but then the bottom pixels would keep the previous highlight, and a release there would pick that older entry. Today it picks the last one, because SetCurSel pulls the row back, and holding the row at the last entry keeps that result.

An empty list needs its own answer, since there is no last entry to fall back to. The helper EntryAtRow gives -1 in that case, and TrackHot then leaves m_nHotItem alone and posts nothing. In a list with entries, the comparison with m_nHotItem still limits the notice to real changes. As a side effect, moving around in the pixels past the last entry no longer produces a notice for an imaginary one.

OnButtonUp has the matching gap. On an empty list SetCurSel answers -1, and the code casts m_nCurSel to uint32_t and posts GWCBN_PICKED with 4294967295. UpdateListSize shrinks an empty list to its margins, so a click probably lands there only while the window still has some other height, for instance the one it was created with. The notice is wrong all the same, because it announces a pick when nothing was picked. I make it depend on the answer of SetCurSel. The Close() for GWCBS_EX_DROPDOWN stays unconditional, so that a click still dismisses an empty drop-down list.

SetMaxHeight accepts any number, and UpdateListSize takes the minimum of that number and the height the entries need. With three entries of 12 pixels, a margin of 2 and a maximum of 5, the entries need 40 and the window gets 5. If the client area is as high as the window, 5 less 4 leaves 1 pixel, which is 0 whole rows, and SetScrollPage receives a page of 0. With a lower bound of one row plus both margins, the same input gives a height of 16 and one row.

I apply the same minimum to rows, not only to the window height. The client height can be smaller than the window height, depending on the style, so a window of one row could still come out as 0 rows. A list with entries therefore counts at least one row, and an empty list still counts none. A maximum that holds one row or more behaves as before: ten entries under a maximum of 96 still get 96. Callers that pass 256 are well above the bound. The guard against a zero m_nItemHeight in this calculation can go, because OnCreate no longer stores such a value.

Drawing is the last place. OnDraw tests ClientShown, the font and the item height in one condition, before it draws the frame. When the font is missing, the list can still be open, hold the focus and take clicks, yet nothing of it appears. Only the entries need the font, so I draw the frame first and leave after it when there is no font. The hot bar takes its height from RowHeightOf, as otherwise a font with a height of 0 would give a bar of 0 pixels.

I do not try to report these conditions to the caller. SetMaxHeight returns void, and the notification codes have no value for an error. Refusing a small maximum would leave the caller with the old limit and no sign of it, whereas the lower bound honours the request as far as a working list permits. Failing OnCreate because of a strange font would be worse, since the box would probably be left without any list.

Tests should pin the boundaries. A fake font with a height of 0 should give rows of 12 and survive a mouse move. A move to y = 60 in the five-entry example should make entry 4 hot, and a release there should pick 4. A press and release in an empty list that is large enough to be hit should post no GWCBN_PICKED, while the drop-down style still closes. A maximum of 5 with three entries should give a window height of 16, and drawing without a font should produce the frame and no text.

@@ -31,6 +31,19 @@
 constexpr int kMarginYMetric = 59;
 constexpr int kDefaultMaxHeight = 96;
 constexpr int kPlainFontHeight = 12;
+
+// The height of one row. Positions are divided by it, so it is always positive: a missing font and
+// a font that reports no height both count as the plain one.
+int RowHeightOf(const qvk::CNFont* font) {
+  const int height = font != nullptr ? font->GetPixelHeight() : kPlainFontHeight;
+  return height > 0 ? height : kPlainFontHeight;
+}
+
+// The entry a row of the list stands for. A row outside the entries goes to the nearest one, so the
+// answer can be drawn, picked and told to the owner; -1 says that there are no entries at all.
+int EntryAtRow(int row, int count) {
+  return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
   // starts empty, closed and with no selection.
   m_nMaxItems = 65535;
   m_nCurSel = -1;
-  qvk::CNFont* font = GetWindowFont();
-  m_nItemHeight = font != nullptr ? font->GetPixelHeight() : kPlainFontHeight;
+  // Positive whatever the font reports; sizing and drawing divide by it without a check of their own.
+  m_nItemHeight = RowHeightOf(GetWindowFont());
   m_nAddCount = 0;
   m_Items.clear();
   m_nHotItem = m_nMaxTextLen = 0;
@@ -155,15 +168,20 @@
                              int(window.right - window.left));
   // With entries of 12 pixels and a margin of 2, five need 64, while ten would need 124 and are
   // held at a maximum of 96.
-  const int height = std::min(m_nMaxHeight, m_nItemHeight * GetCount() + 2 * my);
+  const int wanted = m_nItemHeight * GetCount() + 2 * my;
+  // A maximum too small for a single row would leave a list in which no entry can be seen or hit.
+  // Room for one row is kept in that case: with the sizes above, a maximum of 5 gives 16.
+  const int leastRows = m_Items.empty() ? 0 : 1;
+  const int leastHeight = m_nItemHeight * leastRows + 2 * my;
+  const int height = std::max(std::min(m_nMaxHeight, wanted), leastHeight);
   SetSize(width, height);
   // The bars as the entries need them, the list standing at its end.
   RECT client;
   GetClientRectForStyle(&client, GetStyle());
   // Only whole rows count: a client height of 96 less two margins of 2 leaves 92, or 7 rows of 12.
   // Ten entries then give a scroll range of 0 to 3.
-  const int rows =
-      m_nItemHeight > 0 ? std::max(int(client.bottom - client.top - 2 * my) / m_nItemHeight, 0) : 0;
+  // The client can be lower than the window, so the least number of rows is applied here as well.
+  const int rows = std::max(int(client.bottom - client.top - 2 * my) / m_nItemHeight, leastRows);
   if (GetExStyle() & GWCBS_EX_AUTOVSCROLL) ShowScrollBar(GW_SB_VERT, rows < GetCount());
   if (GetStyle() & GWS_VSCROLL) {
     SetScrollPage(GW_SB_VERT, rows);
@@ -233,11 +251,17 @@
 
 void CGWComboPopup::TrackHot(int x, int y) {
   if (!GWPtInRect(m_rcList, POINT{x, y})) return;
-  const int row = y / GetFontHeight() + (IsScrollBarVisible(GW_SB_VERT) ? GetScrollPos(GW_SB_VERT) : 0);
+  const int top = IsScrollBarVisible(GW_SB_VERT) ? GetScrollPos(GW_SB_VERT) : 0;
+  const int row = y / RowHeightOf(GetWindowFont()) + top;
+  // The lowest pixels of the list can give a row past the last entry: with five entries of 12 pixels
+  // and a list from 2 to 62, y = 60 gives row 5. They count as the last entry.
+  const int entry = EntryAtRow(row, GetCount());
+  // Without entries nothing can be hot, and the owner must not hear of an index that names none.
+  if (entry < 0) return;
   // The owner hears of a hot entry only when it changes, not on each mouse move.
-  if (row == m_nHotItem) return;
-  m_nHotItem = row;
-  PostNotify(GetOwner(), GWCBN_HOT, uintptr_t(row), 0, 0, this);
+  if (entry == m_nHotItem) return;
+  m_nHotItem = entry;
+  PostNotify(GetOwner(), GWCBN_HOT, uintptr_t(entry), 0, 0, this);
 }
 
 int CGWComboPopup::OnMouseMove(uint32_t keys, int x, int y) {
@@ -261,10 +285,13 @@
 
 int CGWComboPopup::OnButtonUp(uint32_t buttons, uint32_t keys, int x, int y) {
   if (!m_Press.End(this, buttons)) return CGWBase::OnButtonUp(buttons, keys, x, y);
-  // Picks the hot entry; SetCurSel pulls a row past the end back to the last entry, so the notice
-  // must carry m_nCurSel and not the hot row.
-  SetCurSel(m_nHotItem);
-  PostNotify(GetOwner(), GWCBN_PICKED, static_cast<uint32_t>(m_nCurSel), 0, 0, this);
+  // Picks the hot entry; the notice carries the entry that SetCurSel really selected.
+  const int picked = SetCurSel(m_nHotItem);
+  // An empty list answers -1: nothing was picked, so the owner gets no notice of a pick. The click
+  // still closes a drop-down list below, as it would with entries.
+  if (picked >= 0) {
+    PostNotify(GetOwner(), GWCBN_PICKED, static_cast<uint32_t>(picked), 0, 0, this);
+  }
   if (GetExStyle() & GWCBS_EX_DROPDOWN) Close();
   return GW_RESULT_HANDLED;
 }
@@ -294,11 +321,15 @@
 int CGWComboPopup::OnDraw(CGWDrawContext* ctx, uint32_t value) {
   if (GWPostOwnerDraw(this, GWCBN_LISTOWNERDRAW, ctx, value, 0)) return GW_RESULT_HANDLED;
   const RECT& visible = VisibleClientRect();
+  if (!ClientShown(ctx)) return GW_RESULT_HANDLED;
+  CGWViewportScope scope(ctx, visible);
+  // The frame needs no font and is drawn before the font is looked at: an open list takes the focus
+  // and the mouse even when its font is missing, so the player has to see that it is there.
+  CGWEditCtrl::DrawNinePart(ctx, &WindowRect(), GetImageSrc(), nullptr, false);
   qvk::CNFont* font = GetWindowFont();
-  // The item height is a divisor and the step of the loop below, so zero must not get past here.
-  if (!ClientShown(ctx) || font == nullptr || m_nItemHeight <= 0) return GW_RESULT_HANDLED;
-  CGWViewportScope scope(ctx, visible);
-  CGWEditCtrl::DrawNinePart(ctx, &WindowRect(), GetImageSrc(), nullptr, false);
+  if (font == nullptr) return GW_RESULT_HANDLED;
+  // The item height is a divisor and the step of the loop below; OnCreate sees to it that it is
+  // never zero.
   RECT list = m_rcList;
   ClientToScreenRect(&list);
   const int height = list.bottom - list.top;
@@ -322,7 +353,9 @@
       // The bar begins 2 pixels left of the text and ends as far from the right edge: with a
       // margin of 4 and a list 100 wide it runs from 2 to 98.
       const int w = list.right - list.left + 2 * (2 - margin);
-      GetUISystem()->GetRenderSet()->FillRectXYWH(ctx, x - 2, y, w, font->GetPixelHeight(), m_dwHotBackColor);
+      // The bar keeps a height even when the font reports none.
+      const int h = RowHeightOf(font);
+      GetUISystem()->GetRenderSet()->FillRectXYWH(ctx, x - 2, y, w, h, m_dwHotBackColor);
       colour = m_dwHotTextColor;
     }
     // From the horizontal scroll position on, as many characters as fit the list.
